When the simulator dies or never becomes ready, the harness hides what happened. A failed start shows only the console output, not the exit code or what the process wrote to stderr. After the process has ended, every wait still runs for its full ten seconds, and console and state then return as if nothing were wrong. Waiting should stop once the process is gone. The start reason should say how the process stands and quote its stderr. An incomplete state, an unconfirmed console line, a crash or a forced kill at shutdown should produce a warning. Successful runs should behave as before.

The weak point is what SimProcess does when its child process fails. read_until loops until a line with the marker is complete or a ten second QDeadlineTimer expires. Nothing in that loop looks at proc_.state(). A simulator that has already ended is therefore treated like one that is merely slow.

The wait is also not an idle one. For a process that is not running, waitForReadyRead(100) returns false at once, so the 100 ms pause never happens. The loop then alternates between an empty read and processEvents, as fast as it can, until the deadline. A test that loses its simulator burns ten seconds of processor time on each later state or console call.

The second half of the problem is the message. When the ready line does not appear, start_with puts only the collected stdout into *why. A program that rejects an option usually complains on stderr and exits with a nonzero code, and neither of these reaches the reason. The branch for a failed waitForStarted is just as terse, although QProcess has an errorString for that case.

Take a start with a misspelt option, and suppose the simulator writes "unknown option --serail" to stderr and exits with code 2. Today start_with spends ten seconds in read_until, gets an empty string, and sets *why to "no ready line from the simulator: " with nothing after the colon. With the change, the loop ends as soon as QProcess sees the exit. The reason then reads "no ready line from the simulator: it exited with code 2", followed by a second line, "stderr: unknown option --serail". The end-to-end test for the main window already passes why to QVERIFY2, so this text appears there without any change to the test.

The second example is a console call such as "set mode 5" after the simulator has crashed. Today state() returns an empty string after ten seconds, console throws it away, and the test carries on as if the mode had been set. With the change, read_until gives up after one pass. state() then warns that the simulator did not finish its state and that it crashed or was killed, and console adds a warning that names the line "set mode 5". The failure is then tied to the step that caused it, not to some later comparison.

Stopping early must not lose the last output, so the order inside the loop matters. I take the process state right after waitForReadyRead and before readAllStandardOutput. If QProcess already reports NotRunning at that point, it has collected what the child wrote, and the read that follows picks it up. If the process ends during processEvents instead, the next pass sees that, reads the remainder and then stops. Testing the state after the read would leave a gap in which final text could be dropped.

I keep processEvents ahead of the early exit. The loop promises that the caller's own event-driven work goes on during the wait, and even the last pass should honour that. The deadline stays at ten seconds, so a live but silent simulator gets exactly as long as it does now.

The test for a complete marker line is needed in a second place, because state and console have to know whether the reply is whole. I move it out of the lambda into a file-local helper, has_line, and keep the condition the same: the marker is present and a newline follows it. The marker of the state printout becomes a named constant, state_end, so that state and console cannot drift apart. Adding private members would be the other way to share this, but that means changing the class declaration, and nothing here needs stored state.

One helper, failure, builds all the longer messages. It distinguishes a process that still runs, one that was never started, one that crashed or was killed, and one that exited with a code. It does not print a number for a crash, because QProcess documents exitCode as valid only after a normal exit. It adds stdout and stderr only when they contain something, and at most the last 2000 characters of each, so that a long run cannot flood the test log.

Reading stderr consumes it, so a second message about the same process does not repeat text that was already quoted. I accept that, since the first message is the one that matters, and an empty stderr is simply left out. This relies on the channels being kept separate, which is probably so, because read_until treats standard output as console text alone.

I considered making state() append the explanation to its return value, or return an empty string on failure. Either would change what callers compare or parse. A warning leaves the returned text exactly as it arrived, including a partial reply. console returns void, so a warning is the only channel it has without a change to its signature, and the soak driver's calls such as "faults on" compile and work unchanged.

The destructor has the same blind spot. It kills a simulator that ignores "quit" and says nothing, and it returns silently when the process has already died. I let it warn before the kill, while the message can still truthfully say that the process is running. It also warns when the exit status is CrashExit, whether the crash came earlier or in response to "quit". The kill path returns before that check, since a kill by the harness itself would otherwise be reported as a crash. A nonzero exit code after "quit" is not reported, because I do not know that the simulator always returns zero there.

There is some repetition in the output: a crash during start appears in *why and again as a warning from the destructor. I prefer that to keeping a flag that records what has been reported. Any test that is set to fail on warnings would now fail when the simulator crashes or hangs, and that is the desired result. It still has to be checked that no test ends the simulator on purpose through console, since it would now get a warning, though also a much quicker return.

A test should start a small program that writes to stderr and exits with a known code. It should check that start_with returns false well before ten seconds and that why contains both the code and the stderr text. A second test should use a program that prints a ready line and then exits. After it, state() should return promptly, with the expected warning declared through QTest::ignoreMessage. The existing end-to-end tests cover the successful path, where the reply and the port are obtained as before and no warning is due.

@@ -3,14 +3,17 @@
  * program folders on disk. start fixes a loopback listen address with port 0 and hands off to
  * start_with, which launches the process, waits for it to start and parses the port it chose from
  * its "listening on" line. console, state and read_until share pending_, a buffer of stdout text
- * not yet consumed, and read_until empties it on return. The destructor sends "quit" and falls
- * back to killing the process. The free functions read, write or remove single files, or copy the
- * data tree plus a settings file into a folder.
+ * not yet consumed, and read_until empties it on return; it stops early when the process ends. The
+ * reason of a failed start and the warning about an unfinished state tell how the process stands
+ * and what it wrote to stderr. The destructor sends "quit" and falls back to killing the process,
+ * and warns of that or of a crash. The free functions read, write or remove single files, or copy
+ * the data tree plus a settings file into a folder.
  */
 #include "support/programs.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,35 @@
 #endif
 
 namespace tavrin::testing {
+
+namespace {
+// Marks the line that ends the console's state printout.
+constexpr QLatin1String state_end("PiP A position");
+
+// The marker alone is not enough: a newline must follow it, so the whole marker line has arrived.
+bool has_line(const QString& text, const QString& marker) {
+    const qsizetype at = text.indexOf(marker);
+    return at >= 0 && text.indexOf(QLatin1Char('\n'), at) >= 0;
+}
+
+// A failure message: what went wrong, how the simulator stands, and the end of what it wrote.
+// Takes the stderr text out of proc, so a later message quotes only what came after it.
+QString failure(const QString& what, QProcess& proc, const QString& out = QString()) {
+    QString text = what + QStringLiteral(": ");
+    if (proc.state() != QProcess::NotRunning) text += QStringLiteral("it is still running");
+    else if (proc.program().isEmpty() || proc.error() == QProcess::FailedToStart)
+        text += QStringLiteral("it was never started");
+    else if (proc.exitStatus() == QProcess::CrashExit) text += QStringLiteral("it crashed or was killed");
+    else text += QStringLiteral("it exited with code %1").arg(proc.exitCode());
+    const auto add = [&text](const QString& name, const QString& written) {
+        const QString shown = written.trimmed();
+        if (!shown.isEmpty()) text += QLatin1Char('\n') + name + QStringLiteral(": ") + shown.right(2000);
+    };
+    add(QStringLiteral("stdout"), out);
+    add(QStringLiteral("stderr"), QString::fromLocal8Bit(proc.readAllStandardError()));
+    return text;
+}
+}  // namespace
 
 bool SimProcess::start(const QString& exe, const QStringList& extra, QString* why) {
     // Port 0 makes the system pick a free port, which start_with reads back; the options in extra
@@ -45,15 +77,16 @@
 #endif
     proc_.start();
     if (!proc_.waitForStarted(10000)) {
-        *why = QStringLiteral("the simulator did not start");
+        *why = QStringLiteral("the simulator did not start: ") + proc_.errorString();
         return false;
     }
     static const QRegularExpression ready(QStringLiteral("listening on [^\\s]*:(\\d+)"));
-    // After a 10 s timeout, out holds whatever arrived, so a failed match reports that text.
+    // After a 10 s timeout or an early end of the process, out holds whatever arrived, so a failed
+    // match reports that text along with the exit code and stderr.
     const QString out = read_until(QStringLiteral("listening on"));
     const auto m = ready.match(out);
     if (!m.hasMatch()) {
-        *why = QStringLiteral("no ready line from the simulator: ") + out;
+        *why = failure(QStringLiteral("no ready line from the simulator"), proc_, out);
         return false;
     }
     port = m.captured(1).toUShort();
@@ -61,12 +94,19 @@
 }
 
 SimProcess::~SimProcess() {
-    if (proc_.state() == QProcess::NotRunning) return;
-    proc_.write("quit\n");
-    if (!proc_.waitForFinished(5000)) {
-        proc_.kill();
-        proc_.waitForFinished(5000);
+    if (proc_.state() != QProcess::NotRunning) {
+        proc_.write("quit\n");
+        if (!proc_.waitForFinished(5000)) {
+            qWarning().noquote() << failure(QStringLiteral("the simulator did not quit and gets killed"), proc_);
+            proc_.kill();
+            proc_.waitForFinished(5000);
+            // The kill itself counts as a crash; it is not reported as one.
+            return;
+        }
     }
+    // Either it died earlier, perhaps unnoticed by the test, or "quit" brought it down.
+    if (proc_.exitStatus() == QProcess::CrashExit)
+        qWarning().noquote() << failure(QStringLiteral("the simulator did not end cleanly"), proc_);
 }
 
 void SimProcess::console(const QString& line) {
@@ -74,7 +114,8 @@
     proc_.waitForBytesWritten(2000);
     // The console answers in order: once the state is printed, the change
     // has been made (and sent to every client).
-    state();
+    if (!has_line(state(), state_end))
+        qWarning().noquote() << "console line not confirmed by the simulator:" << line;
 }
 
 QString SimProcess::state() {
@@ -83,22 +124,24 @@
     pending_.clear();
     proc_.readAllStandardOutput();
     proc_.write("state\n");
-    return read_until(QStringLiteral("PiP A position"));
+    const QString out = read_until(state_end);
+    // The caller gets the text as it came, whole or not; the warning tells why it is cut short.
+    if (!has_line(out, state_end))
+        qWarning().noquote() << failure(QStringLiteral("the simulator did not finish its state"), proc_, out);
+    return out;
 }
 
 QString SimProcess::read_until(const QString& marker) {
-    const auto line_done = [&] {
-        const qsizetype at = pending_.indexOf(marker);
-        // The marker alone is not enough: a newline must follow it, so the whole marker line has
-        // arrived.
-        return at >= 0 && pending_.indexOf(QLatin1Char('\n'), at) >= 0;
-    };
-    for (QDeadlineTimer deadline(10000); !line_done() && !deadline.hasExpired();) {
+    for (QDeadlineTimer deadline(10000); !has_line(pending_, marker) && !deadline.hasExpired();) {
         // Short 100 ms waits let the deadline be checked, and processEvents keeps the caller's own
         // event-driven work running meanwhile.
         proc_.waitForReadyRead(100);
+        // Taken before the read, so that the last output of a process that has ended is still
+        // collected; after that nothing more can come.
+        const bool ended = proc_.state() == QProcess::NotRunning;
         pending_ += QString::fromLocal8Bit(proc_.readAllStandardOutput());
         QCoreApplication::processEvents();
+        if (ended) break;
     }
     // Everything read is returned, including any text past the marker line, and the buffer is left
     // empty.
